The fast first round test checks how many reports a walk takes and, when the walk ends, where it stops. It does not check the squares passed on the way, so the walk that runs on could stand still and still pass. Check the squares at which each walk reports, and also cover corners 20 and 30, a start on a corner and a list ending on square 39.

The loop counts rounds in `calls`, and each round makes one call to `cFastFirstRoundActionCallBack` and one to `Update`. After it, an ending case compares `calls` with `callbacks` and the final `m_CurrentTile` with `lastTile`. That pins the length and the end of a walk, but not its route. The weakest case is "not yet met", which starts at 1 with the list {20}. Its `callbacks` is -1, so the only check after the loop is that the action is still active. An action that took its first step to 2 and then stayed there for all eight rounds would pass.

The corner cases are thin as well. The walk from 8 to 11 passes corner 10, and the walk from 36 goes from 39 to 41, past position 40. No case goes over 20 or 30, and none starts on a corner. A list that is used up on square 39 is also missing, although it is the natural counterpart of the walk that runs past the last square: the first should stop at 39, the second at 41.

I give each case the list of squares it should report and have the loop record `m_CurrentTile` at the top of each round, before the callback. The moment matters. The existing check shows that starting the action already moves it to `start + 1`, so at the top of a round the action stands on the square about to be reported. Recording after `Update` would instead show the next square in most rounds and repeat the last one when the list runs out, which is harder to read against the table. I could derive the expected squares from `start` and a modulo test, but that would repeat the action's own rule inside the test, so I write them out. The count and the last square stay as separate checks, because the last square of the walk from 36 is 41, which is never reported.

For start 3 with {5, 7}, the present checks see 4 reports and a final square of 7; the new one also expects 4, 5, 6, 7. For start 1 with {20}, where no square is compared after the loop today, the new check expects 2 through 9, one square for each of the eight rounds. The comparison has to come before the branch for cases that run on, since that branch ends in `continue`.

The new walks are short: 18 to 22 and 28 to 32 take three reports each, and 20 to 22 and 37 to 39 take two each. The limit of eight rounds therefore still exceeds what any ending case needs. I leave out a list that names a corner and a start just before one, because the existing cases do not settle what the action should do there. Only the test changes, so nothing that uses the action is affected.

@@ -329,12 +329,20 @@
         int callbacks;  // reports until the action ends, or -1 when it runs on
         // Zero means the last square is not checked.
         std::int32_t lastTile;
+        // The square the walk stands on at each report, in order. A case that runs on lists one for
+        // each of its eight rounds.
+        std::vector<std::int32_t> squares;
     } cases[] = {
-        {"each listed square met in turn", 3, {5, 7}, 4, 7},
-        {"corners are never counted", 8, {11}, 2, 11},
-        {"a position behind the walk is passed over", 12, {4, 14}, 2, 14},
-        {"the walk goes past the last square", 36, {39, 45}, 3, 41},
-        {"not yet met", 1, {20}, -1, 0},
+        {"each listed square met in turn", 3, {5, 7}, 4, 7, {4, 5, 6, 7}},
+        {"corners are never counted", 8, {11}, 2, 11, {9, 11}},
+        {"corner 20 is passed like corner 10", 18, {22}, 3, 22, {19, 21, 22}},
+        {"corner 30 is passed like corner 10", 28, {32}, 3, 32, {29, 31, 32}},
+        {"the walk starts on a corner", 20, {22}, 2, 22, {21, 22}},
+        {"a position behind the walk is passed over", 12, {4, 14}, 2, 14, {13, 14}},
+        // The list is used up on 39 itself, so the walk stops there and does not go past it.
+        {"the list ends on the last square", 37, {39}, 2, 39, {38, 39}},
+        {"the walk goes past the last square", 36, {39, 45}, 3, 41, {37, 38, 39}},
+        {"not yet met", 1, {20}, -1, 0, {2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         gFastFirstRoundAction.m_CurrentTile = c.start;
@@ -348,12 +356,17 @@
         // Starting the action already takes the first step, before any callback.
         EXPECT_EQ(gFastFirstRoundAction.m_CurrentTile, c.start + 1) << c.what;
         int calls = 0;
+        std::vector<std::int32_t> squares;
         // Eight rounds are more than any ending case needs, yet too few for the last case to get
         // from 1 to square 20.
         for (; calls < 8 && gFastFirstRoundAction.IsActive(); ++calls) {
+            // Noted before the callback, while the walk still stands on the square it reports.
+            squares.push_back(gFastFirstRoundAction.m_CurrentTile);
             cFastFirstRoundActionCallBack(&gFastFirstRoundAction);
             gVNActionManager.Update(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME]);
         }
+        // Checked for every case, so a walk that runs on must also move square by square.
+        EXPECT_EQ(squares, c.squares) << c.what;
         if (c.callbacks < 0) {
             EXPECT_TRUE(gFastFirstRoundAction.IsActive()) << c.what;
             // This case is meant to run on, so it is cancelled here, and the checks for an ended
